The control builder's tests hardly cover bounds that leave out just one of width and height. Speed and lookup buttons are never made that way, a data edit is never given only a height, and a data text is never made without its full size. Pin down the size each gets then, so that a window relying on the promised defaults cannot silently change shape.

A width or height left at 0 in Bounds means the control keeps the size it is made with, and the header states those sizes: 23 by 22 for speed and lookup buttons, 121 by 21 for a data edit, 65 by 13 for a data text. The important detail is that each dimension falls back independently of the other. The checks here barely touch that. The lookup button is asked for at {187, 26} with neither dimension, and the edit named later has only its width compared with 121, so its height goes unchecked at that point.

That leaves room for a plausible mistake. If the builder applied its defaults only when both dimensions were 0, the lookup check would still pass, because {187, 26} would still become 23 by 22. A button asked for as {4, 40, 65} would then come out 65 wide and 0 high, which nobody could click. Under the present lines no button asks for such bounds, so the fault would go unnoticed. With the new rows the same request must give {4, 40, 65, 22}, and the faulty result fails the comparison. I expect the builder to pass as it stands, since the rows only restate what its header promises.

I use small tables of rows, bounds asked against bounds made, instead of a separate named control for each case. The expected values then sit beside the request, and one loop can put the same request to two makers. Speed and lookup buttons share their expected bounds, because both promise 23 by 22. Data edits and data texts need an expected column each, because their defaults differ: {8, 110, 0, 17} must give an edit of 121 by 17 and a text of 65 by 17. A failure message names the maker and the row's top, which is different in every row of a table, so the failing case is easy to find.

The data text deserves its own column for another reason. TDBText derives from TLabel, and a label with width 0 is sized to its caption. A data text is promised a fixed 65 instead, so a builder that treated it like any label would give a different width, probably 0 here because the text has no source and therefore nothing to show. The rows with no width catch that. I make these controls from a builder without a data source, since the source has no bearing on size.

The button table also includes a row with both dimensions given, {4, 100, 30, 28}, because the lookup check above it covers only the default size. I leave memos out: a memo may well be made with a size of its own, so what it gets when a dimension is missing still has to be checked before a test fixes it. The existing expectations stay as they are, including the one on the width of later.

@@ -97,6 +97,20 @@
     EXPECT_EQ(lookup->Caption(), "...");
     EXPECT_TRUE(lookup->Flat());
     EXPECT_TRUE(BoundsOf(*lookup) == (Bounds{187, 26, 23, 22}));
+
+    // Rows: bounds asked -> bounds made, the same for both kinds of button. A
+    // width or height left out falls back by itself; the one given stays.
+    struct Row { Bounds at; Bounds made; } rows[] = {
+        {{4, 40, 65}, {4, 40, 65, 22}},
+        {{4, 70, 0, 26}, {4, 70, 23, 26}},
+        {{4, 100, 30, 28}, {4, 100, 30, 28}},
+    };
+    for (const Row& row : rows) {
+        TSpeedButton* speed = b.SpeedButton("", "&OK", row.at);
+        EXPECT_TRUE(BoundsOf(*speed) == row.made) << "speed button at top " << row.at.top;
+        TSpeedButton* dots = b.LookupButton("", row.at);
+        EXPECT_TRUE(BoundsOf(*dots) == row.made) << "lookup button at top " << row.at.top;
+    }
 }
 
 TEST_F(ControlBuilderTest, DataControlsReadTheBuildersSourceWhenItHasOne) {
@@ -120,6 +134,22 @@
     EXPECT_EQ(later->DataSource(), nullptr);
     EXPECT_EQ(later->DataField(), "DESTINO");
     EXPECT_EQ(later->Width(), 121);
+
+    // Rows: bounds asked -> bounds of a data edit, bounds of a data text. Each
+    // has its own defaults, and a data text without a width is 65 wide: unlike
+    // a plain label, it does not follow its caption.
+    struct Row { Bounds at; Bounds edit; Bounds text; } rows[] = {
+        {{8, 50}, {8, 50, 121, 21}, {8, 50, 65, 13}},
+        {{8, 80, 60}, {8, 80, 60, 21}, {8, 80, 60, 13}},
+        {{8, 110, 0, 17}, {8, 110, 121, 17}, {8, 110, 65, 17}},
+    };
+    ControlBuilder unbound(&form, panel);
+    for (const Row& row : rows) {
+        TDBEdit* madeEdit = unbound.DBEdit("", "CODIGO", row.at);
+        EXPECT_TRUE(BoundsOf(*madeEdit) == row.edit) << "data edit at top " << row.at.top;
+        TDBText* madeText = unbound.DBText("", "NOME", row.at);
+        EXPECT_TRUE(BoundsOf(*madeText) == row.text) << "data text at top " << row.at.top;
+    }
 }
 
 // An edit of the kind asked for (a plain TEdit when none), white and in the
